During a leap second, when the system's local time reports second 60, the real clock runs backwards. The DOS-style time of day shows second 59 twice, with the hundredths starting again from 0, and the BIOS tick count drops by about 18 before climbing again. A program that polls either value can take the drop for midnight or compute a negative interval. While a leap second lasts, the time of day and the tick count should hold at the end of that minute and then carry on into the next one. Readings outside a leap second must not change.

`GetTimeOfDay` and `BiosTicks` both start from `ReadLocalTime`, which hands back the raw `tm` fields and the nanoseconds of the current second. Each of them then maps a `tm_sec` above 59 to 59 on its own. Neither of them touches `nanos` when it does so, and that is the cause of the problem.

Clamping the second without the fraction replays second 59. The fraction has just run up to nearly a full second during the real second 59, and it starts again from zero when `tm_sec` becomes 60. With the second still shown as 59, the combined value jumps back by almost a whole second and covers the same range again.

Take 23:59:59.98 followed by 23:59:60.25. Under the present lines `GetTimeOfDay` gives 23:59:59 with 98 hundredths, then 23:59:59 with 25 hundredths. `BiosTicks` passes 86,399.98 seconds and then 86,399.25 seconds, in microseconds, to `BiosTicksAt`. With 0x1800B0 ticks in a day, that gives 1573039 and then 1573026, so the counter falls by 13 between the two readings. The worst case is a reading just after second 60 begins, which gives 1573021, a drop of 18.

A falling tick count matters because programs of this kind usually take it as the sign that midnight has passed, and some add a day's worth of ticks in response. A delay loop that subtracts an earlier tick value as unsigned would see a huge interval and finish at once. The hundredths carry the same risk for code that times itself with the DOS-style clock. A leap second is rare, and `localtime_r` reports second 60 only where the zone data counts leap seconds, but the existing clamp shows that this case is meant to be handled.

My fix is to hold the clock at the last instant of the minute for as long as the leap second lasts. When `tm_sec` is above 59, the second becomes 59 and the nanoseconds become 999'999'999. In the example, the reading at 23:59:60.25 becomes 23:59:59 with 99 hundredths, and the tick count stays at 1573039. The next minute then starts at second 0 as usual, so the step into it is forward, or the ordinary rollover if the leap second falls at local midnight.

I considered letting second 60 through instead. For the time of day that would put a value in `seconds` that a DOS clock never reports, and programs may use it as an index or a two-digit field. For the ticks, a leap second just before local midnight would give 86,400 seconds or more, so `BiosTicksAt` would return 0x1800B0 or higher, which is past the end of the BIOS day. Spreading the extra second over a longer stretch would avoid the standstill, but it would make ordinary readings wrong for a while, and it is far more machinery than this case deserves.

The rule belongs in `ReadLocalTime`, because the second and the fraction have to be decided together and both callers need the same answer. I will make `LocalTime` hold plain hours, minutes, seconds and nanoseconds instead of a `tm`, so that a raw second of 60 cannot reach either caller. Both separate clamps then become unnecessary. The comment above the struct also needs rewriting, since it speaks of seconds since local midnight while the struct holds calendar fields.

The held value has to survive the later divisions. 999'999'999 divided by 10'000'000 is 99, so the hundredths stay in range. Divided by 1000 it is 999'999, so the microseconds of the day stay one below the next whole second. At 23:59:59 that makes 86,399,999,999 microseconds, which still yields 1573039, the last tick of the day. For `tm_sec` from 0 to 59, the second and nanoseconds are copied as they are and the arithmetic is the same, so ordinary readings come out as before.

The cost is that both values stand still for up to a second. A loop that waits for the hundredths or the ticks to advance will wait that much longer during a leap second. I accept that, because such a loop already copes with a clock that has not moved yet, whereas a clock that moves backwards breaks its assumptions. This does not cover someone setting the system time back or a daylight saving change, since those are real changes of the local time and not an effect of the clamp.

A test cannot easily put the machine inside a leap second, and the conversion is internal to this code. What a test on the real clock can pin down is that `seconds` stays within 0 to 59, that `hundredths` stays within 0 to 99 and that the ticks stay below 0x1800B0. It can also check that the tick count agrees with a time of day read just before and just after it. The leap-second branch itself is best verified by working through the values above.

@@ -13,18 +13,37 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Seconds since local midnight, with the nanoseconds of the current second.
+// The local time of day in fields that a DOS clock can hold: seconds run from 0 to 59, and
+// nanos are the nanoseconds of the current second.
 struct LocalTime {
-    tm fields{};
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
     long nanos = 0;
 };
+
+// The last second of a minute and the last nanosecond of a second.
+constexpr int kLastSecond = 59;
+constexpr long kLastNano = 999'999'999;
 
 LocalTime ReadLocalTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    tm fields{};
+    localtime_r(&now.tv_sec, &fields);
     LocalTime local;
-    localtime_r(&now.tv_sec, &local.fields);
-    local.nanos = now.tv_nsec;
+    local.hours = fields.tm_hour;
+    local.minutes = fields.tm_min;
+    if (fields.tm_sec > kLastSecond) {
+        // A leap second (60) is held at the last instant of the minute. Its own nanoseconds
+        // start again from 0, so with them second 59 would run twice and the time of day and
+        // the ticks would go backwards.
+        local.seconds = kLastSecond;
+        local.nanos = kLastNano;
+    } else {
+        local.seconds = fields.tm_sec;
+        local.nanos = now.tv_nsec;
+    }
     return local;
 }
 
@@ -47,20 +66,17 @@
 TimeOfDay RealClock::GetTimeOfDay() {
     const LocalTime local = ReadLocalTime();
     TimeOfDay time;
-    time.hours = local.fields.tm_hour;
-    time.minutes = local.fields.tm_min;
-    // A leap second (60) is shown as the last second of the minute.
-    time.seconds = local.fields.tm_sec > 59 ? 59 : local.fields.tm_sec;
+    time.hours = local.hours;
+    time.minutes = local.minutes;
+    time.seconds = local.seconds;
     time.hundredths = static_cast<int>(local.nanos / 10'000'000);
     return time;
 }
 
 std::uint32_t RealClock::BiosTicks() {
     const LocalTime local = ReadLocalTime();
-    const int second = local.fields.tm_sec > 59 ? 59 : local.fields.tm_sec;
     const std::uint64_t microsOfDay =
-        static_cast<std::uint64_t>(local.fields.tm_hour * 3600 + local.fields.tm_min * 60 +
-                                   second) *
+        static_cast<std::uint64_t>(local.hours * 3600 + local.minutes * 60 + local.seconds) *
             1'000'000u +
         static_cast<std::uint64_t>(local.nanos / 1000);
     return BiosTicksAt(microsOfDay);
